Rotating a vector by a quaternion is only correct when the quaternion has length 1, but the quaternion tests never check that length directly. The Euler round trip and the stepping checks compare by angle, which may well overlook a quaternion that is too long. Please have the tests check unit length for axis-angle, Euler, from-to and look rotations, and for inverses, products, interpolation and stepping. Half turns about each axis belong among the look rotations. Normalizing a quaternion of the wrong length should also be covered, so that a scaling mistake fails where it arises.

The vector product in the quaternion header states its precondition openly: it rotates v by q with q assumed to be of unit length. It never divides by the length, so whatever produces a quaternion has to deliver length 1. These tests rely on that everywhere, yet none of the loops I am about to touch states it as a check of its own.

The gap is clearest in the Euler round trip. Its loop builds q, reads the angles back, checks that each one lies from 0 up to but not including 360, and then compares Quaternion::Euler(back) with q through SameRotation. That helper looks only at Quaternion::Angle. The two RotateTowards checks at the end of the file judge their results the same way.

I expect Quaternion::Angle to take the arc cosine of the absolute dot product, limited to 1, though I infer that from its role and have not confirmed it. If so, a quaternion that is too short shows up as a spurious angle, while one that is too long is hidden by the limit. The angle comparison would then be blind in one direction, and a failure in the other direction would report degrees when the real fault is the length.

A concrete case shows why this matters. A turn of 90 degrees about Up is roughly {0, 0.7071, 0, 0.7071}, and it takes Forward to Right, that is (0, 0, 1) to (1, 0, 0). Doubling all four components gives {0, 1.4142, 0, 1.4142}. By the formula in the header, Forward then goes to (4, 0, -3), a vector of length 5 that does not even point the right way.

Compared by angle, the doubled quaternion and the correct one have a dot product of 2, which probably counts as no difference at all. With a direct check the doubled one has length 2, which is 1 away from the wanted value, and the failure prints the quaternion together with that length. The correct one has length 1 up to rounding and passes.

So I want one small assertion, UnitLength, in the same form as Near and SameRotation: it returns an AssertionResult and carries the value in the failure text. It takes the square root of Quaternion::Dot(q, q) and accepts a deviation of at most 1e-4, the same number that Near uses by default. A NaN length fails the comparison too, so a division by zero inside a constructor cannot slip through. It lives in an unnamed namespace here, because only this file needs it.

The alternative would be to make SameRotation itself demand unit length. That helper sits in a shared header that other math tests probably use, and its name promises a comparison of two rotations, nothing about their lengths. Mixing the two would also make a failure harder to read. A separate assertion keeps the messages distinct and leaves the shared helper as it is.

In the table loops the new check goes beside the existing ones. The axis loop now keeps its quaternion in a variable so that the length and the turned vector are both judged on the same value, and its zero-axis row gets the length check along with the rest. The from-to loop already pins the length indirectly, because it turns the source direction and measures the angle. A direct check there costs one line and names the cause when something breaks.

Look rotations deserve two more rows. Facing Back with Up kept is a half turn about y, and a half turn has a w of zero. A conversion from axes to a quaternion that divides by w breaks exactly there, and an implementation usually picks another component for each axis. Back with Down is the half turn about x, and Forward with Down is the half turn about z. In both new rows up and forward are perpendicular, so the existing checks on the turned up vector apply to them in full.

Interpolation gets its own table. Its pairs are 100 degrees apart, the same pair with the target negated, only 1 degree apart, 175 degrees apart, and one pair that differs in all three Euler angles. Slerp is sampled at eleven fractions from 0 to 1, because a blend that forgets to normalize is right at both ends and worst in the middle. For the 100 degree pair, a plain average at 0.5 has a length of about 0.906. The ends are compared through a turned vector, which also accepts the negated target.

RotateTowards runs over the same pairs with steps of 0, 30 and 300 degrees. These cover no movement, a partial move where the arc is long enough, and a step beyond the target. I leave out identical inputs for stepping. Dividing the step by an angle of zero may or may not be guarded inside, and the header makes no promise about it that I could hold it to.

Products need a longer run, since rounding errors add up. Thirty-six steps of 10 degrees about {1, 2, 3}, applied with the compound assignment, make a full turn. After each step the length is checked, and the turned vector is compared with a single AngleAxis of the accumulated angle. The vector tolerance is 1e-3, which leaves room for accumulated rounding. After the last step the components are near the negated identity, so I compare turned vectors and not components.

I deliberately avoid SameRotation in the new tests. An arc cosine near 1 magnifies rounding: a dot product that is short by about 1.2e-7 already reads as roughly 0.056 degrees, which is more than the helper's default of 0.05. Comparing turned vectors with Near has no such problem, and it reacts to a wrong length as well.

Inverse and Normalized complete the set. The inverse is checked for length and applied before q, so that the pair brings a vector back. Normalized receives a known rotation scaled by 0.5, 1, 3 and -2, and must return length 1 and turn a vector as the unscaled one does, with the negative factor giving the negated but equivalent quaternion. I do not test a zero quaternion, because the header does not say what it should give. The file's opening comment also gains a sentence explaining why length is checked separately.

@@ -3,7 +3,9 @@
  * mostly within a tolerance. Table rows run through one shared loop, with degenerate inputs such
  * as a zero axis or parallel directions beside the ordinary ones. Rotations are compared as
  * rotations rather than by components, since a quaternion and its negation turn vectors alike. The
- * exact comparisons are kept for inputs that must yield the identity itself.
+ * exact comparisons are kept for inputs that must yield the identity itself. Length is checked
+ * separately, because turning a vector is only right for a unit quaternion and a comparison by
+ * angle need not notice a wrong length.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,20 @@
 using namespace Engine;
 using Engine::Testing::Near;
 using Engine::Testing::SameRotation;
+
+namespace {
+
+// A quaternion of another length stretches and skews the vectors it turns. A NaN length fails too.
+::testing::AssertionResult UnitLength(Quaternion q) {
+    float length = Mathf::Sqrt(Quaternion::Dot(q, q));
+    if (Mathf::Abs(length - 1.0f) <= 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << q << " has length " << length;
+}
+
+// Multiplies all four components; a factor of -1 gives the other quaternion for the same rotation.
+Quaternion Scaled(Quaternion q, float s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
+
+}  // namespace
 
 TEST(Quaternion, AxisRotationsFollowTheLeftHandedConvention) {
     struct Case {
@@ -32,9 +48,11 @@
         {{1, 1, 1}, 120, Vector3::Right(), Vector3::Up()},
         {Vector3::Zero(), 45, {1, 2, 3}, {1, 2, 3}},                 // no axis: identity
     };
-    for (const Case& c : cases)
-        EXPECT_TRUE(Near(Quaternion::AngleAxis(c.degrees, c.axis) * c.input, c.expected))
-            << c.degrees << " about " << c.axis;
+    for (const Case& c : cases) {
+        Quaternion q = Quaternion::AngleAxis(c.degrees, c.axis);
+        EXPECT_TRUE(UnitLength(q)) << c.degrees << " about " << c.axis;
+        EXPECT_TRUE(Near(q * c.input, c.expected)) << c.degrees << " about " << c.axis;
+    }
 }
 
 TEST(Quaternion, EulerAppliesZThenXThenY) {
@@ -60,6 +78,8 @@
     };
     for (Vector3 e : cases) {
         Quaternion q = Quaternion::Euler(e);
+        // The comparison below goes by angle, so the length needs its own check.
+        EXPECT_TRUE(UnitLength(q)) << e;
         Vector3 back = q.EulerAngles();
         for (int i = 0; i < 3; ++i) {
             EXPECT_GE(back[i], 0.0f) << e;
@@ -88,6 +108,7 @@
     };
     for (const Case& c : cases) {
         Quaternion q = Quaternion::FromToRotation(c.from, c.to);
+        EXPECT_TRUE(UnitLength(q)) << c.from << " -> " << c.to;
         EXPECT_TRUE(Near(q * c.from.Normalized(), c.to.Normalized())) << c.from << " -> " << c.to;
         // The turn must be no larger than the angle between the directions, which rules out an
         // added twist about the target.
@@ -103,10 +124,14 @@
     const Case cases[] = {
         {Vector3::Forward(), Vector3::Up()}, {Vector3::Right(), Vector3::Up()}, {{1, -1, 2}, Vector3::Up()},
         {Vector3::Back(), Vector3::Up()},    {Vector3::Forward(), Vector3::Right()},
+        // Half turns about x and z; Back with Up above is the one about y. Their w is zero, so a
+        // conversion that divides by w would break down.
+        {Vector3::Back(), Vector3::Down()},  {Vector3::Forward(), Vector3::Down()},
         {Vector3::Up(), Vector3::Up()},      // degenerate: forward still honoured
     };
     for (const Case& c : cases) {
         Quaternion q = Quaternion::LookRotation(c.forward, c.up);
+        EXPECT_TRUE(UnitLength(q)) << c.forward << " with up " << c.up;
         EXPECT_TRUE(Near(q * Vector3::Forward(), c.forward.Normalized())) << c.forward;
         Vector3 up = q * Vector3::Up();
         // The cross product vanishes when up and forward are parallel. No up direction is left to
@@ -147,3 +172,68 @@
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, 30.0f), Quaternion::Euler(0, 40, 0)));
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, 300.0f), b));
 }
+
+TEST(Quaternion, InterpolationKeepsUnitLength) {
+    struct Case {
+        Quaternion from, to;
+    };
+    const Quaternion start = Quaternion::Euler(0, 10, 0);
+    const Case cases[] = {
+        {start, Quaternion::Euler(0, 110, 0)},
+        {start, Scaled(Quaternion::Euler(0, 110, 0), -1.0f)},  // opposite hemisphere
+        {start, Quaternion::Euler(0, 11, 0)},                  // nearly equal
+        {start, Quaternion::Euler(0, 185, 0)},                 // nearly a half turn
+        {Quaternion::Euler(20, 70, -15), Quaternion::Euler(-40, 10, 80)},
+    };
+    const Vector3 v{0.3f, -0.7f, 1.1f};
+    for (const Case& c : cases) {
+        // A blend that is not normalized is right at both ends and shortest in the middle, so the
+        // whole arc is sampled.
+        for (int i = 0; i <= 10; ++i) {
+            float t = i / 10.0f;
+            EXPECT_TRUE(UnitLength(Quaternion::Slerp(c.from, c.to, t))) << c.from << " to " << c.to << " at " << t;
+        }
+        EXPECT_TRUE(Near(Quaternion::Slerp(c.from, c.to, 0.0f) * v, c.from * v)) << c.from << " to " << c.to;
+        EXPECT_TRUE(Near(Quaternion::Slerp(c.from, c.to, 1.0f) * v, c.to * v)) << c.from << " to " << c.to;
+        for (float step : {0.0f, 30.0f, 300.0f})
+            EXPECT_TRUE(UnitLength(Quaternion::RotateTowards(c.from, c.to, step)))
+                << c.from << " to " << c.to << " by " << step;
+    }
+}
+
+TEST(Quaternion, ProductsKeepUnitLength) {
+    const Vector3 axis{1, 2, 3};
+    const Vector3 v{0.3f, -0.7f, 1.1f};
+    const Quaternion step = Quaternion::AngleAxis(10, axis);
+    Quaternion turned;
+    // 36 steps of 10 degrees make a full turn. Rounding adds up on the way, hence the wider
+    // tolerance for the vectors.
+    for (int i = 1; i <= 36; ++i) {
+        turned *= step;
+        EXPECT_TRUE(UnitLength(turned)) << "after " << i << " steps";
+        EXPECT_TRUE(Near(turned * v, Quaternion::AngleAxis(i * 10.0f, axis) * v, 1e-3f)) << "after " << i << " steps";
+    }
+    EXPECT_TRUE(Near(turned * v, v, 1e-3f));
+}
+
+TEST(Quaternion, InverseKeepsUnitLength) {
+    const Vector3 cases[] = {{20, 70, -15}, {90, 30, 0}, {0, 180, 0}};
+    const Vector3 v{0.3f, -0.7f, 1.1f};
+    for (Vector3 e : cases) {
+        Quaternion q = Quaternion::Euler(e);
+        Quaternion inverse = Quaternion::Inverse(q);
+        EXPECT_TRUE(UnitLength(inverse)) << e;
+        EXPECT_TRUE(Near(q * (inverse * v), v)) << e;
+    }
+}
+
+TEST(Quaternion, NormalizedRestoresUnitLength) {
+    const Quaternion q = Quaternion::Euler(20, 70, -15);
+    const Vector3 v{0.3f, -0.7f, 1.1f};
+    // The negative factor ends at the negation of q, which turns vectors the same way.
+    for (float s : {0.5f, 1.0f, 3.0f, -2.0f}) {
+        Quaternion n = Scaled(q, s).Normalized();
+        EXPECT_TRUE(UnitLength(n)) << "scaled by " << s;
+        EXPECT_TRUE(Near(n * v, q * v)) << "scaled by " << s;
+    }
+}
